A progress listener on a CProject is told a range of twice the enabled count when the project loads, with position 0 and the text "Loading project...", and then hears nothing more. The bar stands still while the game systems are created and initialised, which is the long part. Let the listener follow that work: creation should fill the first half of the range, initialisation the second, and the text should say what is going on. Creation should report to the current project's listener. A listener attached only after loading should still get the range and file name. What Load reports must stay as it is.

Load ends by telling m_progressListener four things: a range from 0 to twice CountEnabledSystems(), position 0, the text "Loading project..." and the file name. The factor of two only makes sense if each enabled system is meant to count once when it is created and once when it is initialised. Yet neither CreateSystems nor InitializeSystems touches the listener. They drive the manager and move g_createStep and g_initializeStep, and the position stays at 0 for good.

Take a project whose "systems" node holds one list with three entries, whose "enabled" values are 1, 0 and 1. CountEnabledSystems() gives 2, so Load announces 0 to 4 and position 0. Today CreateSystems and InitializeSystems can both run until they return true, and the listener still shows 0 of 4 and "Loading project...".

With the new behaviour the same project starts creation at 0. The position becomes 1 once the first enabled system exists and 2 once the other one does. Initialisation starts at 2 and moves to 3 and then 4 as those two systems report themselves initialised. The entry with value 0 moves nothing in either half, just as it adds nothing to the range.

The position needs a source. Counting slices does not work, because CreateSystemsTimeSliced only says whether everything is done, and one slice may cover any number of systems. The created list on CGameSystemManager is the better source. ReportInitializedGameSystems already reads it, and each entry carries a name and a system pointer that answers IsInitialized(). I can therefore derive the position from the actual state after each slice.

The raw size of that list would be the wrong number, though. It also holds core systems and systems that the project leaves disabled, while the range counts only the project's "enabled" values. So I go the other way round: I walk the project's entries and add an entry's "enabled" value when its name is among the systems that have got that far. This is the same sum that CountEnabledSystems makes, restricted to some of its entries. With values of 0 and above it cannot pass the end of its half.

For that reason the nested loop moves out of CountEnabledSystems into a shared helper, SumEnabled, which takes a predicate. CountEnabledSystems passes a predicate that accepts every entry, so it still gives 2 for values of 1, 0 and 1, and an entry without a readable value still adds nothing. Two copies of the loop could drift apart, and then the range and the position would no longer agree.

The reporting itself goes into a small class in the anonymous namespace, CStageProgress, built afresh on each call. The class declaration in the header can stay as it is, because CreateSystems and InitializeSystems are members of CProject and may read m_progressListener themselves and hand it over. The object keeps nothing between calls, so I add no third process-wide variable beside the two step counters, and a sequence given up halfway leaves no stale position behind.

InitializeSystems receives its project as a parameter, but CreateSystems takes none. I take the current project from CProjectManager for it. The game states pass that same current project to InitializeSystems, so both halves normally reach the same listener. CreateSystems holds a shared_ptr copy for the length of the call, so the project stays alive even if a listener callback makes another one current.

There is a second gap. CProjectManager::LoadProject creates the CProject itself and loads it at once, so a listener can only be attached afterwards, when Load has already made its announcement to nobody. Each stage therefore announces the range, its starting position, its text and the file name again when it begins. A listener that was present from the start hears the same range once more, which should do no harm. Load goes through the same function and keeps its four calls, their order and their values.

Some entries may never count as reached. A system can fail to initialise, or the project can enable a name that the registry does not have. The range also covers every child of "systems", while the registry reads only the first one. So when a stage completes, I set the position to the end of its half regardless: 2 after creation and 4 after initialisation in the example. The bar may jump there, but it does not stop short once the work is over.

The manager may also be another implementation of IGameSystemManager, probably a fake in the tests. The dynamic_cast then gives null, and there is no created list to look into. ReportInitializedGameSystems already returns quietly in that case. The progress code treats it as no names reached, so the position stays at the start of the half during the slices and moves to its end when the stage completes.

The text matters most for the steps that run in one piece. ConnectGameSystems and the post-initialisation each take a single call, so a text set in that same call would probably be drawn only after the work. I set it in the call before, when the last slice reports that it is done. That call still returns false, so the listener has a frame in which to show it. In the example the position can already be 4 while post-initialisation is pending, so the true return remains the sign of completion.

Everything stays cheap and silent without a listener. The constructor then counts nothing, and no set of names is built. With one, each slice walks the created list once and the project's entries twice, which is small next to a slice budget of kSliceMicroseconds. The returned values, the order of the manager calls and the number of calls until true do not change, and the step is stored before the listener is told about it.

A test should use a recording listener and a registry with a few fake systems. It should pin down the positions for values of 1, 0 and 1, the range that a listener attached after LoadProject receives, and the four unchanged calls from Load. Two more cases are worth having: an enabled name unknown to the registry, where the position still ends at 4, and a run without any project, where both sequences finish as they do today.

@@ -3,7 +3,9 @@
  * and keeps the list of loaded projects. CProject::Load checks the file before it copies the parts
  * it needs out of the property tree. CreateSystems and InitializeSystems are then called again and
  * again until they return true; their progress sits in two counters shared by the whole process,
- * not in a project. CProjectManager makes each newly loaded project the current one.
+ * not in a project. A project's progress listener follows the work: creation fills the first half
+ * of its range, initialisation the second. CProjectManager makes each newly loaded project the
+ * current one, and creation reports to the listener of the current project.
  */
 #include "GameSystem/Project.h"
 
@@ -15,6 +17,8 @@
 #include "GameSystem/GameSystemManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -24,7 +28,34 @@
 int g_createStep = 0;
 int g_initializeStep = 0;
 
+// What a progress listener is given to show, one text for each part of the work.
+constexpr const char* kLoadingText = "Loading project...";
+constexpr const char* kCreatingText = "Creating game systems...";
+constexpr const char* kConnectingText = "Connecting game systems...";
+constexpr const char* kInitializingText = "Initialising game systems...";
+constexpr const char* kPostInitializingText = "Finishing the initialisation...";
+
+// The two halves of a progress listener's range, in the order they are filled.
+enum class EStage
+{
+    Create,
+    Initialize,
+};
+
 IGameSystemManager* Manager() { return CSingle<IGameSystemManager>::GetInstance(); }
+
+// The manager as the class that keeps the created list. Null without a manager, and also when the
+// manager is another implementation of the interface.
+const CGameSystemManager* Registry() { return dynamic_cast<const CGameSystemManager*>(Manager()); }
+
+// A copy of the pointer, so that the project stays alive while its listener is being called.
+std::shared_ptr<CProject> CurrentProject()
+{
+    const CProjectManager* projects = CProjectManager::GetInstance();
+    if (!projects)
+        return nullptr;
+    return projects->GetCurrentProject();
+}
 
 // The property tree is searched by hashed key, so the names are hashed once, when Keys() is first
 // called, and reused from then on.
@@ -47,11 +78,118 @@
     return keys;
 }
 
+// An entry of the created list may lack its system; it then counts as neither created nor
+// initialised.
+bool IsSystemCreated(const CGameSystemManager::SCreated& entry) { return entry.system != nullptr; }
+
+bool IsSystemInitialized(const CGameSystemManager::SCreated& entry)
+{
+    return entry.system && entry.system->IsInitialized();
+}
+
+// The names of the systems that have been through the stage, core systems included. Empty when
+// there is no created list to look into.
+std::unordered_set<std::string> NamesOfFinishedSystems(EStage stage)
+{
+    std::unordered_set<std::string> names;
+    const CGameSystemManager* registry = Registry();
+    if (!registry)
+        return names;
+    const auto isFinished = stage == EStage::Create ? &IsSystemCreated : &IsSystemInitialized;
+    for (const CGameSystemManager::SCreated& entry : registry->GetCreated())
+        if (isFinished(entry))
+            names.insert(entry.name);
+    return names;
+}
+
+// Walks every child of every child of "systems" and adds the "enabled" values of the entries that
+// the predicate accepts. The values themselves are added, so accepted entries of 1, 0 and 1 give 2,
+// and an entry without a readable value adds nothing.
+template <class TPredicate> int SumEnabled(const CPropertyContainer& lists, TPredicate accepts)
+{
+    int sum = 0;
+    for (auto list = lists.FirstChild(); list != lists.End(); list = lists.NextChild(list))
+    {
+        const CPropertyContainer& systems = lists.ChildAt(list);
+        for (auto entry = systems.FirstChild(); entry != systems.End(); entry = systems.NextChild(entry))
+        {
+            const CPropertyContainer& system = systems.ChildAt(entry);
+            int32_t enabled = 0;
+            if (system.GetInt(Keys().enabled, enabled) && accepts(system))
+                sum += enabled;
+        }
+    }
+    return sum;
+}
+
+// Tells a project's listener how far one stage has come. An object serves a single call and keeps
+// nothing for the next one, because the position is worked out from the created list each time.
+// Without a listener every function does nothing; with one, the project must be given too.
+class CStageProgress
+{
+public:
+    CStageProgress(EStage stage, const CProject* project, IProjectProgressListener* listener)
+        : m_stage(stage), m_project(project), m_listener(listener)
+    {
+        if (!m_listener)
+            return;
+        m_enabled = m_project->CountEnabledSystems();
+        m_first = m_stage == EStage::Create ? 0 : m_enabled;
+    }
+
+    // Announces everything, not only the position, since the listener may have been attached after
+    // the project was loaded. The range is twice the enabled count, so three enabled systems give
+    // 0 to 6, with creation starting at 0 and initialisation at 3.
+    void Begin(const char* text) const
+    {
+        if (!m_listener)
+            return;
+        m_listener->SetRange(0, 2 * m_enabled);
+        m_listener->SetPosition(m_first);
+        m_listener->SetText(text);
+        m_listener->SetFileName(m_project->GetFilePath().c_str());
+    }
+
+    void SetText(const char* text) const
+    {
+        if (m_listener)
+            m_listener->SetText(text);
+    }
+
+    // Moves to the systems finished so far. Those the project does not enable are left out, as they
+    // are left out of the range.
+    void Advance() const
+    {
+        if (!m_listener)
+            return;
+        const std::unordered_set<std::string> finished = NamesOfFinishedSystems(m_stage);
+        const auto isFinished = [&finished](const CPropertyContainer& system) {
+            std::string name;
+            return system.GetString(Keys().name, name) && finished.count(name) != 0;
+        };
+        m_listener->SetPosition(m_first + SumEnabled(m_project->GetSystems(), isFinished));
+    }
+
+    // Fills the stage's half even when an enabled system is unknown to the registry or has failed.
+    void End() const
+    {
+        if (m_listener)
+            m_listener->SetPosition(m_first + m_enabled);
+    }
+
+private:
+    EStage m_stage;
+    const CProject* m_project;
+    IProjectProgressListener* m_listener;
+    int m_enabled = 0;
+    int m_first = 0;
+};
+
 // Counts only what follows the core systems in the created list. With 20 created and 5 of them
 // core, entries 5 to 19 are looked at and the total printed is 15.
 void ReportInitializedGameSystems()
 {
-    const auto* manager = dynamic_cast<const CGameSystemManager*>(Manager());
+    const CGameSystemManager* manager = Registry();
     if (!manager)
         return;
     const auto& created = manager->GetCreated();
@@ -59,9 +197,7 @@
     // range instead of an iterator past the end.
     const size_t first = std::min(size_t(manager->GetCoreCount()), created.size());
     const auto initialized = std::count_if(created.begin() + std::ptrdiff_t(first), created.end(),
-                                           [](const CGameSystemManager::SCreated& entry) {
-                                               return entry.system && entry.system->IsInitialized();
-                                           });
+                                           IsSystemInitialized);
     DebugPrintf("CProject: %td of %zu game systems initialised\n", initialized, created.size() - first);
 }
 } // namespace
@@ -111,34 +247,15 @@
         paths->SetDirectory(CPathManager::KeyOf("ProjectFile"), path);
     }
 
-    if (m_progressListener)
-    {
-        // The range is twice the enabled count, so three enabled systems give 0 to 6.
-        const int enabled = CountEnabledSystems();
-        m_progressListener->SetRange(0, 2 * enabled);
-        m_progressListener->SetPosition(0);
-        m_progressListener->SetText("Loading project...");
-        m_progressListener->SetFileName(path.c_str());
-    }
+    // Loading itself takes no part of the range: the position stays at the start of the creation.
+    CStageProgress(EStage::Create, this, m_progressListener).Begin(kLoadingText);
     return true;
 }
 
-// Adds the values themselves, so entries of 1, 0 and 1 give 2, and an entry without a readable
-// value adds nothing.
+// The same sum that the progress position is made of, here over all entries.
 int CProject::CountEnabledSystems() const
 {
-    int count = 0;
-    for (auto list = m_systems.FirstChild(); list != m_systems.End(); list = m_systems.NextChild(list))
-    {
-        const CPropertyContainer& systems = m_systems.ChildAt(list);
-        for (auto system = systems.FirstChild(); system != systems.End(); system = systems.NextChild(system))
-        {
-            int32_t enabled = 0;
-            systems.ChildAt(system).GetInt(Keys().enabled, enabled);
-            count += enabled;
-        }
-    }
-    return count;
+    return SumEnabled(m_systems, [](const CPropertyContainer&) { return true; });
 }
 
 // On a miss the node is left untouched. On a hit its params point into the given list, so the list
@@ -180,21 +297,33 @@
     IGameSystemManager* manager = Manager();
     if (!manager)
         return false;
+    // No project is passed in, so the listener is that of the current one. Creation itself does not
+    // depend on a project and runs without one too.
+    const std::shared_ptr<CProject> project = CurrentProject();
+    const CStageProgress progress(EStage::Create, project.get(),
+                                  project ? project->m_progressListener : nullptr);
     switch (g_createStep)
     {
     case 0:
         manager->RegisterGameSystems();
         g_createStep = 1;
+        progress.Begin(kCreatingText);
         return false;
     case 1:
         // The step moves on only when the manager reports that all is created; until then each
         // frame comes back here for another slice.
         if (manager->CreateSystemsTimeSliced(kSliceMicroseconds))
+        {
             g_createStep = 2;
+            // Set one call ahead, so that it can be shown before the connecting starts.
+            progress.SetText(kConnectingText);
+        }
+        progress.Advance();
         return false;
     default:
         manager->ConnectGameSystems();
         g_createStep = 0;
+        progress.End();
         return true;
     }
 }
@@ -208,20 +337,29 @@
     if (!manager)
         return false;
     const CPropertyContainer* systemList = project ? &project->GetSystemList() : nullptr;
+    const CStageProgress progress(EStage::Initialize, project,
+                                  project ? project->m_progressListener : nullptr);
     switch (g_initializeStep)
     {
     case 0:
         g_initializeStep = 1;
+        progress.Begin(kInitializingText);
         return false;
     case 1:
         if (manager->InitializeSystemsTimeSliced(kSliceMicroseconds, systemList))
+        {
             g_initializeStep = 2;
+            // The post-initialisation runs in one piece, so its text has to come a call earlier.
+            progress.SetText(kPostInitializingText);
+        }
+        progress.Advance();
         return false;
     default:
         manager->PostInitializeSystemsTimeSliced(kSliceMicroseconds, systemList);
         // Back to the start before reporting, so the next call after true begins a whole new
         // sequence.
         g_initializeStep = 0;
+        progress.End();
         ReportInitializedGameSystems();
         return true;
     }
